Each hostile server in the score submission tests repeats the same registration on the version path. The case that redirects to another host is not in the table as a real case: its entry holds a null pointer, and the test body recognises it by comparing the case's name with a string. Renaming that entry would make the test call a null function. The table should describe every case completely, the name should serve only as a label, and the shared wiring should exist once. The cases, their names, the servers' answers and the expected outcomes must stay as they are.

Each server function, such as NeverAnswers or BinaryBody, receives the httplib server and calls server.Get on VersionPath with a lambda. The only part that differs between them is the lambda. The path and the registration call are the same seven times over, and the test body repeats them an eighth time for the redirect to the other host. A reader has to check each function to be sure that it does nothing more than register one handler.

The eighth copy is the more awkward one. The serve pointer in HostileCase takes only the server and the gate, so a function behind it cannot learn where the second server listens. That address is known only once elsewhere has been started inside the test. The RedirectsToAnotherHost entry therefore carries nullptr, and the test body compares c.name with that string to decide whether to register a redirect itself or to call c.serve.

This gives the name two jobs. It is printed and used as the test's suffix, but it also selects behaviour. Suppose that someone renames the entry to RedirectsElsewhere and leaves its nullptr in place. Under the present lines the comparison is false, the else branch runs, and c.serve is called through a null pointer. With a real function in the entry, the renamed case registers the same redirect as before and only its label changes.

I let each case function return the handler and leave the registration to the caller. The type httplib::Server::Handler is what Get already accepts, so the functions need no wrapper type of my own. The pointer in HostileCase becomes handler, which takes the gate and the second host's base address. The test body then has one Get call on VersionPath that serves all the cases.

The smaller alternative is to keep the present functions and give them the address as a third parameter. That removes the name comparison, but it leaves the registration repeated in every function, now under a longer signature. Another option is a flag in HostileCase that says the case redirects to the other host. That only moves the special case from a string to a bool, and the test body still needs two branches. Returning the handler solves both problems together.

The lambda bodies can stay as they are, including their indentation, because each lambda is still the single statement of its function. That matters here, since the exact behaviour of these servers is the subject of the test: the 60 second wait, the chunk of one byte, the 1000 bytes promised with only 8 sent. I do not want to touch any of that while I move the wiring. Functions that do not use the gate or the address leave those parameters unnamed, as the present ones already do with TGate&.

Order matters for the address. Base builds its result from the host and the bound port, and the port is -1 until Start has run. The test already starts elsewhere before it sets up the hostile server, so calling c.handler with elsewhere.Base() directly after that start gives the real port. The handler must still be set before server.Start(), as the server helper requires, and the single Get call stands right before it.

Lifetime needs a look too, because the handlers outlive the function that makes them. The ones that wait on the gate capture release by reference, exactly as now, and the reference is to the object the test passes in, not to the parameter itself. For the redirect I build the location string once and capture it by value. The present lambda holds a reference to the elsewhere server and asks for its base at request time. A copied string is simpler and does not depend on that server object at all.

The location itself does not change. If the second server is bound to port 40001, the present code joins its base address with the literal path and the query version&prg=Coopward. The new function joins the same base with VersionPath, whose value is that same path, and the same query. The redirect therefore carries an identical string, and the check that asked is 0 tests the same thing as before.

For a case that never touched the special branch, take SubmissionNeverAnswered. Today its function registers a handler that answers a request with the version parameter at once and holds any other request on the gate. Under the new lines the test registers that same handler on the same path, so the version check is still accepted, the submission still waits, and gsMainMenu is still the expected outcome. The comment on the field should keep saying that one handler covers both the check and the submission, because this case relies on it.

The name has one more piece of repetition: both INSTANTIATE_TEST_SUITE_P calls carry the same lambda that turns a case into its test suffix. A small CaseName function next to PrintTo serves both calls. It returns the same string, so every test keeps its full name. This is important for the RealLimits suite, because the full run probably selects it by that name, and a changed suffix could move a slow test into the quick run.

No new check is needed, since the existing assertions already pin what could go wrong. A handler that is not registered would probably bring a plain error answer, which also ends in gsConnectFailed, so most outcomes alone would not reveal it. SubmissionNeverAnswered does reveal it, because it reaches gsMainMenu only after the version is accepted, and it goes through the same single registration as the rest. For the redirect to the other host, I would confirm during review that its entry names the new function and that its location is built from the address passed in.

@@ -31,35 +31,38 @@
 
 struct HostileCase {
     const char* name;
-    // Sets the server's handler for the version check (and the submission).
-    void (*serve)(httplib::Server& server, TGate& release);
+    // Makes the server's handler for the version check (and the submission). The gate holds an
+    // answer back until the test ends; elsewhere is the base address of the second host.
+    httplib::Server::Handler (*handler)(TGate& release, const std::string& elsewhere);
     TGameState outcome;
     TConnLimits limits = ShortLimits;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& param) { return param.param.name; }
+
 constexpr const char* VersionPath = "/cgi/version.pl";
 
-void NeverAnswers(httplib::Server& server, TGate& release) {
-    server.Get(VersionPath, [&release](const httplib::Request&, httplib::Response& response) {
+httplib::Server::Handler NeverAnswers(TGate& release, const std::string&) {
+    return [&release](const httplib::Request&, httplib::Response& response) {
         release.WaitOpen(std::chrono::seconds(60));
         response.set_content("OK|a|b|c|d|", "text/plain");
-    });
-}
-
-void OneByteASecond(httplib::Server& server, TGate& release) {
-    server.Get(VersionPath, [&release](const httplib::Request&, httplib::Response& response) {
+    };
+}
+
+httplib::Server::Handler OneByteASecond(TGate& release, const std::string&) {
+    return [&release](const httplib::Request&, httplib::Response& response) {
         response.set_chunked_content_provider("text/plain", [&release](size_t, httplib::DataSink& sink) {
             if (release.WaitOpen(std::chrono::seconds(1))) return false;
             sink.write("O", 1);
             return true;
         });
-    });
-}
-
-void HundredMegabytes(httplib::Server& server, TGate&) {
-    server.Get(VersionPath, [](const httplib::Request&, httplib::Response& response) {
+    };
+}
+
+httplib::Server::Handler HundredMegabytes(TGate&, const std::string&) {
+    return [](const httplib::Request&, httplib::Response& response) {
         const size_t total = 100u << 20;
         response.set_content_provider(total, "text/plain",
                                       [](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -68,43 +71,50 @@
                                           sink.write(block.data(), block.size());
                                           return true;
                                       });
-    });
-}
-
-void BinaryBody(httplib::Server& server, TGate&) {
-    server.Get(VersionPath, [](const httplib::Request&, httplib::Response& response) {
+    };
+}
+
+httplib::Server::Handler BinaryBody(TGate&, const std::string&) {
+    return [](const httplib::Request&, httplib::Response& response) {
         std::string body(4096, '\0');
         for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>((i * 7919) % 256);
         response.set_content(body, "application/octet-stream");
-    });
-}
-
-void HangsUpMidAnswer(httplib::Server& server, TGate&) {
-    server.Get(VersionPath, [](const httplib::Request&, httplib::Response& response) {
+    };
+}
+
+httplib::Server::Handler HangsUpMidAnswer(TGate&, const std::string&) {
+    return [](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset > 0) return false;  // the connection ends after the first bytes
             sink.write("OK|a|b|c", 8);
             return true;
         });
-    });
-}
-
-void RedirectsToAnotherScheme(httplib::Server& server, TGate&) {
-    server.Get(VersionPath, [](const httplib::Request&, httplib::Response& response) {
+    };
+}
+
+httplib::Server::Handler RedirectsToAnotherScheme(TGate&, const std::string&) {
+    return [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("ftp://127.0.0.1/version");
-    });
+    };
+}
+
+httplib::Server::Handler RedirectsToAnotherHost(TGate&, const std::string& elsewhere) {
+    const std::string location = elsewhere + VersionPath + "?version&prg=Coopward";
+    return [location](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(location);
+    };
 }
 
 // The version is accepted, then the submission never gets its answer: the game goes back to
 // the menus once the request has run out of time.
-void SubmissionNeverAnswered(httplib::Server& server, TGate& release) {
-    server.Get(VersionPath, [&release](const httplib::Request& request, httplib::Response& response) {
+httplib::Server::Handler SubmissionNeverAnswered(TGate& release, const std::string&) {
+    return [&release](const httplib::Request& request, httplib::Response& response) {
         if (request.has_param("version")) {
             response.set_content("OK|a|b|c|value|", "text/plain");
             return;
         }
         release.WaitOpen(std::chrono::seconds(60));
-    });
+    };
 }
 
 class HostileServer : public ProgramFixture, public ::testing::WithParamInterface<HostileCase> {
@@ -150,13 +160,7 @@
         response.set_content("OK|a|b|c|d|", "text/plain");
     });
     elsewhere.Start("127.0.0.2");
-    if (std::string(c.name) == "RedirectsToAnotherHost") {
-        server.Server().Get(VersionPath, [&elsewhere](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect(elsewhere.Base() + "/cgi/version.pl?version&prg=Coopward");
-        });
-    } else {
-        c.serve(server.Server(), release);
-    }
+    server.Server().Get(VersionPath, c.handler(release, elsewhere.Base()));
     server.Start();
     setenv("COOPWARD_SCORE_SERVER", server.Base().c_str(), 1);
     SetSubmissionLimits(c.limits);
@@ -197,12 +201,12 @@
                       HostileCase{"BinaryBody", BinaryBody, gsConnectFailed},
                       HostileCase{"HangsUpMidAnswer", HangsUpMidAnswer, gsConnectFailed},
                       HostileCase{"RedirectsToAnotherScheme", RedirectsToAnotherScheme, gsConnectFailed},
-                      HostileCase{"RedirectsToAnotherHost", nullptr, gsConnectFailed},
+                      HostileCase{"RedirectsToAnotherHost", RedirectsToAnotherHost, gsConnectFailed},
                       HostileCase{"SubmissionNeverAnswered", SubmissionNeverAnswered, gsMainMenu}),
-    [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
+    CaseName);
 
 // The same with the program's own limits: the slow label, run by the full test run only.
 INSTANTIATE_TEST_SUITE_P(
     RealLimits, HostileServer,
     ::testing::Values(HostileCase{"NeverAnswers", NeverAnswers, gsConnectFailed, RealLimits}),
-    [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
+    CaseName);
